The library tests never resolve for macOS, and they do not check a library that is listed twice with rules giving each system its own version. Conditions on system version and processor architecture are not exercised through resolution either. The native unpacking test says that the second archive has no exclusions, but that archive holds nothing that would prove it. Please cover these cases, including exclusion prefixes that are not folders, names that merely resemble an excluded folder, and unpacking a smaller set over an earlier one. A mistake in any of them gives a player the wrong libraries.

The resolution test for a given machine builds an `OsFacts` for Linux, loops over `resolveLibraries` and collects file names, appending " native" where the `Native` flag is set. That is a good compact form for checking a selection, but it is written inline for one machine. No test asks the same question for a machine named "osx", although `OsFacts` documents that name beside "windows" and "linux".

The case I care about most is a library listed twice with complementary rules. The contract of `resolveLibraries` is that it takes the libraries that apply on the machine, in order, and keeps the first of each key. The key leaves the version out, so two versions of one library compete. If the first version does not apply, it must not claim the key, otherwise the machine ends up with neither version.

A concrete input shows this. `org.lwjgl.lwjgl:lwjgl:2.9.4` is allowed everywhere and then disallowed on "osx", and 2.9.2 is allowed only on "osx". On Linux the answer is `lwjgl-2.9.4.jar`. On macOS the last matching rule of the first entry disallows it, so the answer must be `lwjgl-2.9.2.jar`. A resolver that recorded the key before reading the rules would return no lwjgl 2 jar there, and the Linux run alone would not show it.

Rules can also ask about the system version and the architecture. The version is a regular expression searched in the system version, while name and arch compare exactly. I want both to be seen through `resolveLibraries`, because that is where the given machine has to be passed on to the rules. The rule functions probably have tests of their own, but those would not notice facts that are lost on the way.

For the version condition I use the pattern `^10\.` together with the name "windows". Windows with version "10.0" gets `win10-1.jar`, and Windows with version "6.1" does not. I give the macOS machine the version "10.15.7" on purpose: the pattern matches that text, so only the name keeps the library away. This pins down that all conditions of one rule have to hold together.

For the architecture I use a rule that names only "x86". The 32-bit Windows machine gets `x86-1.jar`, and the "x86_64" machines do not, although their value begins with the same text. An accidental prefix or substring comparison would therefore fail in three of the four rows.

The new list also has a `lwjgl-platform` entry with a classifier for each of the three systems, so every row contains exactly one native archive. I give it all three systems deliberately. What an entry with natives but no downloads yields on a system that its natives do not name is not something I can derive from the documented contract, so I do not write an expectation for it. Beside it is a classified macOS coordinate with a rule. It is an ordinary library, so its name appears without the " native" suffix.

I considered adding a macOS run over the existing `kLibraries` instead. That list serves the detailed Windows test, and extending it would change the expectations there, while using it as it stands would raise exactly the open question about missing natives. A separate small list, `kLibrariesPerMachine`, keeps each expected row short and makes the reason for each name readable next to the rules.

The loop that turns resolved libraries into names is now needed in two tests, so it becomes the helper `resolvedNames`. The Linux check calls it with `kLibraries` and keeps its expected list. It passes the same "/l" folder and default `Endpoints{}` as the loop did, so the Linux comparison is as strict as before. Four machines then fit in a table, and each failure message carries the name, version and architecture of its machine.

The unpacking test has a different weakness. Its comment says that only the first archive excludes `skip/` and that the second gets no exclusions, but the second archive contains just `lwjgl.dll` and `jinput.dll`. If the prefixes of one archive leaked into the next, the resulting file list would be identical. Adding `skip/other.dll` to the second archive makes the statement checkable: it must be unpacked, while `skip/me.dll` from the first must still be absent. I use two different names because a shared one would let the second copy hide a first copy that had been unpacked wrongly.

`Exclude` is documented as a list of entry-name prefixes, and today's list has one item, which ends in a slash. I add `old-` as a second item, so `old-al.dll` has to be left out even though the prefix is not a folder. In the other direction, `skipper.dll` must be kept, because it begins with `skip` but not with `skip/`. Under the present entries, an implementation that only compared whole folder names, or one that dropped the slash, would still pass.

With these entries, the first unpacking gives `jinput.dll`, `lwjgl.dll`, `skip/other.dll`, `skipper.dll` and `windows/x64/openal.dll`, in that sorted order. The order also holds with backslashes, since both separators sort before the letter p. The two nested names go through `make_preferred`, as the existing one already does, so that the comparison works on Windows too. I also read `skip/other.dll` back, so the check covers its content as well as its name.

A second unpacking with only the second archive is worth having as well. The existing leftover is `stale.dll`, a single file at the top of the folder. Switching from one set of natives to a smaller one leaves a whole tree behind in `windows/x64`, and it has to go. The expected result is exactly the three files of the second archive. Listing the folder twice justifies moving that loop into `filesBelow`, which still reports every regular file below the folder, relative and sorted.

Nothing in the program has to change for this. The expectations come from the documented behaviour of `resolveLibraries`, `extractNatives` and the rules, together with what the neighbouring checks already establish. The missing-archive check stays as the last step of the unpacking test, because what a failed call leaves in the folder is not specified, and I do not want a later comparison to depend on it.

@@ -129,6 +129,15 @@
   return v;
 }
 
+// The file names of the libraries resolved for `os`, in order, with " native" after each archive
+// to unpack.
+std::vector<std::string> resolvedNames(const char* libraries, const OsFacts& os) {
+  std::vector<std::string> names;
+  for (const auto& l : resolveLibraries(versionWith(libraries), "/l", Endpoints{}, os))
+    names.push_back(pathToUtf8(l.Path.filename()) + (l.Native ? " native" : ""));
+  return names;
+}
+
 TEST(Libraries, ResolveOnWindows) {
   // Made absolute so the comparison holds on Windows too, where a path starting with / has no
   // drive and is not absolute.
@@ -178,9 +187,7 @@
 
 TEST(Libraries, ResolveFollowsTheGivenMachine) {
   const OsFacts linux{"linux", "x86_64", "6.1.0", ":"};
-  std::vector<std::string> got;
-  for (const auto& l : resolveLibraries(versionWith(kLibraries), "/l", Endpoints{}, linux))
-    got.push_back(pathToUtf8(l.Path.filename()) + (l.Native ? " native" : ""));
+  const auto got = resolvedNames(kLibraries, linux);
   // On Linux, the Windows-only libraries are dropped, and so are twitch's and text2speech's
   // natives, which have no linux entry. lwjgl-platform keeps its fixed linux classifier. twitch
   // 5.16 still yields its plain artifact.
@@ -201,6 +208,47 @@
 }
 
 
+// Entries whose rules or natives choose by machine. lwjgl 2.9.4 goes to every system but macOS,
+// which takes the older 2.9.2 listed after it.
+const char* kLibrariesPerMachine = R"([
+  {"name": "org.lwjgl.lwjgl:lwjgl:2.9.4",
+   "rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}]},
+  {"name": "org.lwjgl.lwjgl:lwjgl:2.9.2",
+   "rules": [{"action": "allow", "os": {"name": "osx"}}]},
+  {"name": "org.lwjgl.lwjgl:lwjgl-platform:2.9.4",
+   "natives": {"windows": "natives-windows", "linux": "natives-linux", "osx": "natives-osx"}},
+  {"name": "org.lwjgl:lwjgl:3.3.1:natives-macos",
+   "rules": [{"action": "allow", "os": {"name": "osx"}}]},
+  {"name": "a:win10:1",
+   "rules": [{"action": "allow", "os": {"name": "windows", "version": "^10\\."}}]},
+  {"name": "a:x86:1",
+   "rules": [{"action": "allow", "os": {"arch": "x86"}}]},
+  {"name": "a:plain:1"}
+])";
+
+// A version left out by its rules does not count as the first of its library, so a later one that
+// applies is kept. The conditions of one rule must all hold: the macOS version below matches the
+// win10 pattern, but the name does not. The arch compares whole, so x86_64 is not x86.
+TEST(Libraries, ResolveChoosesByMachine) {
+  struct Case {
+    OsFacts os;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"windows", "x86_64", "10.0", ";"},
+       {"lwjgl-2.9.4.jar", "lwjgl-platform-2.9.4-natives-windows.jar native", "win10-1.jar", "plain-1.jar"}},
+      {{"windows", "x86", "6.1", ";"},
+       {"lwjgl-2.9.4.jar", "lwjgl-platform-2.9.4-natives-windows.jar native", "x86-1.jar", "plain-1.jar"}},
+      {{"linux", "x86_64", "6.1.0", ":"},
+       {"lwjgl-2.9.4.jar", "lwjgl-platform-2.9.4-natives-linux.jar native", "plain-1.jar"}},
+      {{"osx", "x86_64", "10.15.7", ":"},
+       {"lwjgl-2.9.2.jar", "lwjgl-platform-2.9.4-natives-osx.jar native", "lwjgl-3.3.1-natives-macos.jar",
+        "plain-1.jar"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(resolvedNames(kLibrariesPerMachine, c.os), c.want)
+        << c.os.name << " " << c.os.version << " " << c.os.arch;
+}
+
 // Builds a native library pointing at an archive. Only the path, the native flag and the
 // exclusions matter to extraction.
 ResolvedLib nativeLib(const fs::path& archive, std::vector<std::string> exclude = {}) {
@@ -212,35 +260,51 @@
   return l;
 }
 
+// Every regular file below `folder`, relative to it and sorted.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.push_back(pathToUtf8(e.path().lexically_relative(folder)));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(Libraries, ExtractNatives) {
   TempDir dir;
   // Each entry exercises one rule: META-INF contents, a plain file, a nested file under a folder
-  // entry, a name climbing out of the target, and a file under the excluded prefix.
+  // entry, a name climbing out of the target, a file under the excluded folder, a file whose name
+  // starts with an excluded prefix, and one that only resembles the excluded folder.
   auto first = makeZip(dir / "lwjgl-natives.jar", {{"META-INF/", ""},
                                                    {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0"},
                                                    {"lwjgl.dll", "first"},
                                                    {"windows/", ""},
                                                    {"windows/x64/openal.dll", "al"},
                                                    {"../x.dll", "escape"},
-                                                   {"skip/me.dll", "excluded"}});
+                                                   {"skip/me.dll", "excluded"},
+                                                   {"old-al.dll", "excluded"},
+                                                   {"skipper.dll", "near"}});
   // The second archive repeats lwjgl.dll with other content, to show which archive wins a clash.
-  auto second = makeZip(dir / "other-natives.jar", {{"lwjgl.dll", "second"}, {"jinput.dll", "j"}});
+  // Its skip/other.dll shows that the exclusions of the first archive stay with the first.
+  auto second = makeZip(dir / "other-natives.jar",
+                        {{"lwjgl.dll", "second"}, {"jinput.dll", "j"}, {"skip/other.dll", "kept"}});
   auto out = dir / "natives";
   // A leftover from an earlier run, which must not survive extraction.
   dir.write("natives/stale.dll", "old");
 
-  // Only the first archive excludes skip/; the second gets no exclusions.
-  ASSERT_TRUE(extractNatives({nativeLib(first, {"skip/"}), nativeLib(second)}, out).ok());
-  std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(out))
-    if (e.is_regular_file()) files.push_back(pathToUtf8(e.path().lexically_relative(out)));
-  std::sort(files.begin(), files.end());
-  // The nested entry in this system's separators, as the relative paths above report it.
+  // Only the first archive excludes skip/ and old-; the second gets no exclusions.
+  ASSERT_TRUE(extractNatives({nativeLib(first, {"skip/", "old-"}), nativeLib(second)}, out).ok());
+  // The nested entries in this system's separators, as filesBelow reports them.
   std::string nested = pathToUtf8(fs::path("windows/x64/openal.dll").make_preferred());
-  // META-INF is left out although only skip/ is excluded. ../x.dll and skip/me.dll are skipped,
-  // and stale.dll is gone.
-  EXPECT_EQ(files, (std::vector<std::string>{"jinput.dll", "lwjgl.dll", nested}));
+  std::string other = pathToUtf8(fs::path("skip/other.dll").make_preferred());
+  // META-INF is left out although no exclusion names it. ../x.dll, skip/me.dll and old-al.dll are
+  // skipped, and stale.dll is gone.
+  EXPECT_EQ(filesBelow(out), (std::vector<std::string>{"jinput.dll", "lwjgl.dll", other, "skipper.dll", nested}));
   EXPECT_EQ(readFile(out / "lwjgl.dll").value(), "second");  // later archives win
+  EXPECT_EQ(readFile(out / "skip" / "other.dll").value(), "kept");
+
+  // A smaller set unpacked over the first leaves nothing of it behind, nested folders included.
+  ASSERT_TRUE(extractNatives({nativeLib(second)}, out).ok());
+  EXPECT_EQ(filesBelow(out), (std::vector<std::string>{"jinput.dll", "lwjgl.dll", other}));
   // ../x.dll would land in dir, beside the natives folder, if its name were followed.
   EXPECT_FALSE(tavro::exists(dir / "x.dll"));
 
